The Timestream client is meant to retry passing failures up to the HTTP client's attempt limit, but its tests never check this. They always build the client with two attempts, and no case makes the service fail first and then recover. I want coverage for a throttled answer, a server error and a dropped connection that clear before the limit. I also want a server error that outlasts the limit, for writes and for endpoint discovery. The number of requests should be pinned, because a lost or doubled retry means lost analytics or extra load on the service.

The client's contract says that transport failures and answers of 429 and 5xx are tried up to the HTTP client's attempt limit. The production writer depends on this, since it allows up to 10 attempts per call. In the fixture, `Client()` fixes `http.max_attempts` at 2, and its comment explains that value by the wish to make an unwanted retry visible. That serves tests where a retry would be a mistake, but it does nothing for tests where a retry is required.

The first thing I need is a way to choose the limit. With a fixed 2, a test cannot tell a client that honours the configured limit from one that always tries twice. I give `Client` a `max_attempts` parameter with a default of 2, so every present call `Client()` still gets the same options. The new cases pass 3, which is the smallest value that shows the setting is really used.

The second need is a stand-in that fails a set number of times and then recovers. `SetStatus` sets one answer that stays until the test changes it, and the test thread is blocked inside `WriteRecords` while the retries run. Changing the status from a second thread would race with the 10 ms wait between attempts. The server already accepts a handler that sees each request, so a handler that counts down is deterministic. I call it `FailFirst`, and it takes the number of failures and the answer to give for them.

The count inside that handler needs some care. Handlers run on the server's connection threads, and a `std::function` may be copied, so a plain counter captured by value could be raced on or duplicated. I keep the count in a shared atomic, and `fetch_sub` gives each request its own number. The lambda also holds a copy of the failure, so it refers to nothing on the test's stack. Once the failures are used up it answers 200 with `{}`, which is valid JSON whether or not the client reads the body of a successful write.

For the failures themselves I choose a 429, a 503 and a connection closed without an answer. The first two are statuses that the HTTP client's default policy names as retryable. The third is a transport failure and takes a different route, because there is no status to classify. `HTTPAnswer::Ending::kClose` produces it directly. I leave out a time-out case, because it would make the suite slow and would exercise the same rule as the closed connection.

Take the 503 with a limit of 3 and two failures. The cell sees three requests: two are answered 503, the third gets 200, and `WriteRecords` returns no error. With the fixture as it stands, the limit is 2, so the same two failures would use up both attempts and the call would end in an error after two requests. The three recovering cases share one client, so the cell's total grows by 3 each time, to 3, 6 and 9.

The other side is a failure that lasts. I run the 503 again with `FailFirst(3, ...)`, so a fourth attempt would succeed. An attempt too many would therefore show up twice: the expected error would be missing and the count would be wrong. The count must end at 12, and the error text must carry status 503 with `InternalServerException: busy`. I compare the full text, because the last answer has to come back as an ordinary service error and not as a generic message about giving up.

Two more properties belong in the same test. Each retried request has to be a complete call, so I pass all recorded requests through `ExpectCalls`, which checks the target, the content type and the signature, and I compare each body with the serializer's output. The discovery count must also stay at 1. A busy cell has not moved, and only `InvalidEndpointException` is supposed to make the client forget its address, so a retry must not trigger another discovery.

Discovery gets a test of its own, since it is a separate call that comes before any write. A constant 503 from `SetStatus` is enough there. With a limit of 3, discovery sees three requests, the cell sees none, and the error mentions both the failed discovery and the status. Then `AnswerDiscovery(1, 10)` restores the service and the same client writes again. That takes one more discovery, four in total, and one request at the cell, which shows that a failed discovery leaves nothing behind that blocks later writes. I check the text here and not the error code, because the way the discovery error is wrapped still has to be checked.

The waits stay short. The pauses double from 10 ms, so a call with three attempts sleeps for about 30 ms, and the new cases together add only a fraction of a second. Apart from the tests, I only need the `<atomic>` header, a using-declaration for `HTTPAnswer`, and a mention of retries in the comment at the top. Nothing in the client changes.

@@ -1,11 +1,13 @@
 // The Timestream write client and the exporter on it against the loopback
 // stand-in of the service: endpoint discovery and its cache, the signed
-// WriteRecords calls and their bodies, rejected records, a cell that moved
-// and one that cannot be reached.
+// WriteRecords calls and their bodies, rejected records, failures that are
+// tried again up to the attempt limit, a cell that moved and one that cannot
+// be reached.
 #include "analytics/ulvos/exporters/timestream_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,6 +21,7 @@
 namespace norq::analytics::ulvos::exporters {
 namespace {
 
+using httpclient::testing::HTTPAnswer;
 using httpclient::testing::HTTPRequest;
 using reflect::Dynamic;
 using testing::TimestreamStandIn;
@@ -36,11 +39,11 @@
   void SetUp() override { ASSERT_EQ(standin_.SetupError(), ""); }
   // A client of the stand-in's region with the test's keys, few quick
   // attempts, and the fake clock.
-  std::unique_ptr<TimestreamWriteClient> Client() {
+  std::unique_ptr<TimestreamWriteClient> Client(int max_attempts = 2) {
     httpclient::Options http;
-    // Two attempts make an unwanted retry visible as a second request, while the 10 ms wait keeps
-    // the unreachable-cell case short.
-    http.max_attempts = 2;
+    // The default of two attempts makes an unwanted retry visible as a second request, while the
+    // 10 ms wait keeps the unreachable-cell case short.
+    http.max_attempts = max_attempts;
     http.first_retry_wait = base::kMillisecond * 10;
     http.timeout = base::kSecond * 20;
     cloud::aws::Config cfg;
@@ -67,6 +70,17 @@
     r.TimeUnit = "NANOSECONDS";
     // Two records, so that RecordIndex 1 in kTsRejectedBody lies within the call.
     return {"analytics", "requests", {r, r}};
+  }
+  // A handler that answers the first requests, as many as failures says, with failure and every
+  // later one with a success.
+  static httpclient::testing::HTTPServer::Handler FailFirst(int failures,
+                                                            const HTTPAnswer& failure) {
+    // Shared and atomic, since the handler may be copied and runs on the connection threads.
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    return [left, failure](const HTTPRequest&) {
+      if (left->fetch_sub(1) > 0) return failure;
+      return HTTPAnswer{200, "{}"};
+    };
   }
   // Checks the target, the protocol and the signature of each request.
   static void ExpectCalls(const std::vector<HTTPRequest>& got, const std::string& operation) {
@@ -185,6 +199,54 @@
             "operation error Timestream Write: WriteRecords, https response error StatusCode: 400, "
             "RequestID: , ValidationException: bad table");
   EXPECT_EQ(base::As<RejectedRecordsException>(err), nullptr);
+}
+
+TEST_F(TimestreamClientTest, PassingFailuresAreTriedAgainUpToTheAttemptLimit) {
+  auto client = Client(3);
+  HTTPAnswer closed;
+  closed.ending = HTTPAnswer::Ending::kClose;
+  const HTTPAnswer failures[] = {
+      {429, R"({"__type":"ThrottlingException","message":"slow down"})"},
+      {503, R"({"__type":"InternalServerException","message":"busy"})"},
+      closed,
+  };
+  size_t calls = 0;
+  for (const HTTPAnswer& failure : failures) {
+    standin_.Cell(1).Handle(FailFirst(2, failure));
+    base::Error err = client->WriteRecords(base::Background(), Input());
+    EXPECT_FALSE(err) << err.Message();
+    calls += 3;
+    EXPECT_EQ(standin_.Cell(1).Requests().size(), calls);
+  }
+  // A fourth attempt would succeed, so the error shows that the limit holds.
+  standin_.Cell(1).Handle(FailFirst(3, failures[1]));
+  base::Error err = client->WriteRecords(base::Background(), Input());
+  EXPECT_EQ(err.Message(),
+            "operation error Timestream Write: WriteRecords, https response error StatusCode: 503, "
+            "RequestID: , InternalServerException: busy");
+  const std::vector<HTTPRequest> got = standin_.Cell(1).Requests();
+  EXPECT_EQ(got.size(), calls + 3);
+  // Each attempt is a complete, signed call.
+  ExpectCalls(got, "WriteRecords");
+  for (const HTTPRequest& r : got) EXPECT_EQ(r.body, timestreamWriteRecordsBody(Input()));
+  // A busy cell has not moved, so its address is kept.
+  EXPECT_EQ(standin_.Discovery().Requests().size(), 1u);
+}
+
+TEST_F(TimestreamClientTest, AFailingDiscoveryIsTriedAgainAndLeavesTheClientUsable) {
+  auto client = Client(3);
+  standin_.Discovery().SetStatus(503, R"({"__type":"InternalServerException","message":"busy"})");
+  base::Error err = client->WriteRecords(base::Background(), Input());
+  EXPECT_NE(err.Message().find("failed to discover endpoint: "), std::string::npos);
+  EXPECT_NE(err.Message().find("StatusCode: 503"), std::string::npos) << err.Message();
+  EXPECT_EQ(standin_.Discovery().Requests().size(), 3u);
+  EXPECT_EQ(standin_.Cell(1).Requests().size(), 0u);
+  // The same client writes once discovery answers again.
+  standin_.AnswerDiscovery(1, 10);
+  ASSERT_FALSE(client->WriteRecords(base::Background(), Input()));
+  EXPECT_EQ(standin_.Discovery().Requests().size(), 4u);
+  EXPECT_EQ(standin_.Cell(1).Requests().size(), 1u);
+  ExpectCalls(standin_.Discovery().Requests(), "DescribeEndpoints");
 }
 
 TEST_F(TimestreamClientTest, DiscoveryFailuresAndAnUnreachableCell) {
